When a transfer does not happen from the pre-transfer screen, the log rarely says why. A refused target call, a blind transfer that cannot start, a DSS key that starts nothing and a second call being suppressed all end silently or as a bare false. The same goes for the held call ending while the user types, and for a hang-up key that just closes the screen. Log these outcomes with their reason and the ids needed to match them to a call. Dialled digits must stay out of the new log lines, and call handling must not change.

The pre-transfer screen has several ways to end without a transfer, and most of them look alike from outside. A support engineer who reads the phone log after a failed transfer probably sees the key press or the UI action and then nothing. The code knows the exact cause at each of these points, so the need is to write it down there, before it is reduced to a boolean or dropped.

ProcessTranAction is the clearest case. One condition joins five tests: self is null, held is null, target is null, target equals self, target equals held. Any of them returns false, and the dynamic_cast directly around GetSessionByCallID hides a sixth distinction, because an unknown call id and a session that is not a CSingleSession both give a null target. These are quite different faults: a stale id from the UI, a conference chosen as target, or a held call that has just ended.

I keep the lookup result in its own variable, found, and cast it in a second step. A chain of tests then picks one reason text, and a single log statement prints it with the call id and both session ids. The chain accepts and refuses exactly the same combinations as the joined condition. The test for self comes first, because a missing session probably also means a missing sponsor, and the more basic cause should be the one reported.

Take call id 7 with no matching session, on session 3 with held session 2. Under the present lines the method returns false and writes nothing. Under the new lines it still returns false before any sponsor link is touched, and the log has "call 7 refused, session 3, held 2: no session has this call id". If call id 7 belongs to session 5 and is accepted, an info line states that session 3 hands held 2 to session 5, and the link is then moved as before.

BlindTransfer has two silent exits. The first covers an empty target, a missing session and a missing held session; the second covers a held call whose routine is not a CTalkRoutine. For the first I report either the missing number or the missing session, and the id -1 shows which session is absent. For the second the useful fact is the routine the held call is in, so I print the name from GetRoutineName, or "none" when there is no routine at all.

The ids in BlindTransfer are read before talk->BlindTransfer(target) runs. The code after that call already checks whether self is still alive, so the transfer may end the session, and a log statement must not be the thing that reads a dead object. For the same reason the info line about handing over the number is written before the call. It therefore says that the number is handed over, not that the transfer succeeds, which this method cannot know.

TransferViaDSSkey returns true for any non-null key whatever happens, so its caller cannot notice a failure. Both CallOut and BlindTransfer return a bool that is ignored today, and a mode other than 0, 1 and 2 only stores the number. I collect the result in started, which begins as false, and one warning covers a failed call, a failed blind transfer and an unhandled mode. With mode 5 and a key whose value is "201", the present lines store "201" and return true. The new lines do the same, and also log that the key started no transfer in mode 5.

Changing that return value to started would be the obvious alternative, but it is a change of behaviour: the return value probably tells the key handling that the press was consumed. The task is about diagnostics, so true stays. A failed blind transfer in mode 2 gives two warnings, one with the reason from BlindTransfer and one with the key from TransferViaDSSkey. I accept that, because the first line serves every caller and only the second one names the key.

In ProcessNoBindDsskey, the branch that uses GetCallOutNumber skips the call when the number is empty and ignores the result of CallOut otherwise. A key without a number is most likely a provisioning mistake, so it deserves a warning with the key id and type. A call that CallOut reports as not started gets a separate warning. The key id is read before the call goes out, so the failure line depends on a plain integer only.

In ProcessChannelKey, the session exits either because blind is false or because the blind transfer did not start. blind itself is false for two reasons: nothing is typed, or OnhookBlindTranSwitch is 0. A user who types a number and hangs up sees the same result in each case, so the info line names which one applies. It is written just before ExitSession, while m_pCallSession is known to be non-null. I leave it at info level, because hanging up without a transfer is normal use.

ProcessBeforeCallOut always returns false, both after placing the consultation call itself and when it suppresses a call. I add an else branch that logs the suppressed call with the requested line and the call's own line, since a mismatch between them is one of the conditions tested there. A failed CallOut in the first branch gets a warning. RefreshRoutine gets an info line when the held call is gone, because from that moment the typed number leads to a plain call and no longer to a transfer, which explains many later lines.

The numbers need care. A typed number or a key value may be something that should not be readable in a log, and masking in app_log only covers URL credentials, password query parameters and secrets that have been registered. The new lines therefore print lengths and never the digits. The length is enough to tell an empty value from a real one, which is the question that matters for diagnosis. Session ids come from a small local helper that gives -1 for a null pointer, so each statement stays free of its own null test for a session.

For levels, refusals and failures use APP_LOG_WARNING from the trace header, and normal progress uses TALK_LOG_INFO. app_log drops lines above the level set for the module, so a phone set to warnings still records why a transfer failed without the routine information. No new include is needed, and no declaration outside this source file changes.

A test should mainly pin down that behaviour is the same. ProcessTranAction returns false for an unknown id, for its own session and for the held session, with the sponsor links untouched. BlindTransfer returns false with a held call that is not talking, and TransferViaDSSkey returns true in mode 5 with the number stored. If the test setup can capture log lines, it should also check that each refusal gives its own reason and that a typed "201" does not turn up as the number in any of the new lines.

@@ -18,6 +18,15 @@
 #include "qel/trace.h"
 #include "ui/talkui.h"
 
+namespace {
+// The session's id for a log line, -1 without a session. The log lines of this file name calls by
+// these ids and give only the length of a number, as its digits may be confidential.
+int LogSessionId(const CBaseSession* session)
+{
+    return session != nullptr ? session->GetSessionID() : -1;
+}
+}  // namespace
+
 // Turns typed text, a chosen call or a DSS key into the target for the held call, which is the
 // session's transfer sponsor. An existing call is linked to the sponsor by ProcessTranAction, a
 // blind transfer is handed to the sponsor's talk routine, and a consultation call goes through the
@@ -62,6 +71,9 @@
     }
     // The held call is gone: what is typed becomes a plain new call.
     const std::string typed = m_strDialedNumber;
+    app_log(TALK_LOG_MODULE, TALK_LOG_INFO,
+            "[CPreTranRoutine::RefreshRoutine] session %d: held call gone, plain dialling with %zu characters\n",
+            LogSessionId(m_pCallSession), typed.size());
     // EnterRoutine replaces this routine, so the text is passed from a local copy and not from
     // m_strDialedNumber, which could be destroyed while the new routine reads it. The cast is
     // needed only because the parameter is a plain void pointer.
@@ -138,14 +150,34 @@
     }
     CSingleSession* self = m_pCallSession;
     CSingleSession* held = TransferSponsor();
-    CSingleSession* target =
-        dynamic_cast<CSingleSession*>(CSessionManager::GetInstance().GetSessionByCallID(callId));
-    // The cast yields null for an unknown id or for a session that is not a CSingleSession.
-    // Neither this screen nor the held call may be its own target. Nothing has been changed when
-    // false is returned.
-    if (self == nullptr || held == nullptr || target == nullptr || target == self || target == held) {
-        return false;
-    }
+    CBaseSession* found = CSessionManager::GetInstance().GetSessionByCallID(callId);
+    CSingleSession* target = dynamic_cast<CSingleSession*>(found);
+    // The lookup yields null for an unknown id, the cast also for a session that is not a
+    // CSingleSession. Neither this screen nor the held call may be its own target. Nothing has
+    // been changed when false is returned.
+    const char* refusal = nullptr;
+    if (self == nullptr) {
+        refusal = "this screen has no session";
+    } else if (held == nullptr) {
+        refusal = "the held call is gone";
+    } else if (found == nullptr) {
+        refusal = "no session has this call id";
+    } else if (target == nullptr) {
+        refusal = "the chosen session is not a single call";
+    } else if (target == self) {
+        refusal = "the chosen call is this screen's own";
+    } else if (target == held) {
+        refusal = "the chosen call is the held call";
+    }
+    if (refusal != nullptr) {
+        app_log(TALK_LOG_MODULE, APP_LOG_WARNING,
+                "[CPreTranRoutine::ProcessTranAction] call %d refused, session %d, held %d: %s\n", callId,
+                LogSessionId(self), LogSessionId(held), refusal);
+        return false;
+    }
+    app_log(TALK_LOG_MODULE, TALK_LOG_INFO,
+            "[CPreTranRoutine::ProcessTranAction] session %d hands held %d to session %d, call %d\n",
+            LogSessionId(self), LogSessionId(held), LogSessionId(target), callId);
     // The chosen call becomes the consultation call of the transfer.
     self->SetSponsorSession(ST_TRANSFER, nullptr);
     // The link to the held call is moved in a fixed order: this session drops it, the target takes
@@ -164,15 +196,28 @@
     const std::string target = number.empty() ? m_strDialedNumber : number;
     CSingleSession* self = m_pCallSession;
     CSingleSession* held = TransferSponsor();
+    // Read now, as the transfer may end the sessions.
+    const int selfId = LogSessionId(self);
+    const int heldId = LogSessionId(held);
     if (target.empty() || self == nullptr || held == nullptr) {
+        app_log(TALK_LOG_MODULE, APP_LOG_WARNING,
+                "[CPreTranRoutine::BlindTransfer] not started, session %d, held %d: %s\n", selfId, heldId,
+                target.empty() ? "no number" : "a session is missing");
         return false;
     }
     // Only a sponsor in its talk routine can transfer. In another state the result is false and
     // this screen stays open, so the caller can decide what to do.
     CTalkRoutine* talk = RoutineCast<CTalkRoutine>(held->GetRoutine());
     if (talk == nullptr) {
-        return false;
-    }
+        const CBaseRoutine* routine = held->GetRoutine();
+        app_log(TALK_LOG_MODULE, APP_LOG_WARNING,
+                "[CPreTranRoutine::BlindTransfer] not started, session %d, held %d: held call is in routine '%s'\n",
+                selfId, heldId, routine != nullptr ? GetRoutineName(routine->GetRoutineState()) : "none");
+        return false;
+    }
+    app_log(TALK_LOG_MODULE, TALK_LOG_INFO,
+            "[CPreTranRoutine::BlindTransfer] session %d hands a number of %zu characters to held %d\n", selfId,
+            target.size(), heldId);
     talk->BlindTransfer(target);
     // The transfer may already have ended this session, so the pointer is checked before it is
     // used.
@@ -194,13 +239,23 @@
     // The key's value replaces the typed text even when it is empty. In mode 2 an empty value then
     // leaves BlindTransfer without a fallback, and nothing is transferred.
     m_strDialedNumber = value;
+    const int keyId = key->GetDsskeyID();
+    app_log(TALK_LOG_MODULE, TALK_LOG_INFO,
+            "[CPreTranRoutine::TransferViaDSSkey] key %d of type %d, value of %zu characters\n", keyId,
+            key->GetDsskeyType(), value.size());
+    bool started = false;
     if (mode == 0 || mode == 1) {
-        CallOut(value, "", false);
+        started = CallOut(value, "", false);
     } else if (mode == 2) {
         // The wait happens inside the key handler, so the handler does not return until it is
         // over. Modes other than 0, 1 and 2 only store the number.
         platform::sleepFor(500);
-        BlindTransfer(value);
+        started = BlindTransfer(value);
+    }
+    // The key counts as handled either way, so the caller does not learn of a failure.
+    if (!started) {
+        app_log(TALK_LOG_MODULE, APP_LOG_WARNING,
+                "[CPreTranRoutine::TransferViaDSSkey] key %d started no transfer in mode %d\n", keyId, mode);
     }
     return true;
 }
@@ -226,8 +281,14 @@
     case DT_GROUPPICKUP: {
         CDssKeyBindSession* callKey = dynamic_cast<CDssKeyBindSession*>(key);
         m_strDialedNumber = callKey != nullptr ? callKey->GetCallOutNumber() : std::string();
-        if (!m_strDialedNumber.empty()) {
-            CallOut(m_strDialedNumber, "", false);
+        const int keyId = key->GetDsskeyID();
+        if (m_strDialedNumber.empty()) {
+            app_log(TALK_LOG_MODULE, APP_LOG_WARNING,
+                    "[CPreTranRoutine::ProcessNoBindDsskey] key %d of type %d has no number to call\n", keyId,
+                    key->GetDsskeyType());
+        } else if (!CallOut(m_strDialedNumber, "", false)) {
+            app_log(TALK_LOG_MODULE, APP_LOG_WARNING,
+                    "[CPreTranRoutine::ProcessNoBindDsskey] the call of key %d did not start\n", keyId);
         }
         return true;
     }
@@ -248,6 +309,15 @@
         // A blind transfer that cannot start leaves the screen as a plain
         // hang-up does.
         if (!(blind && BlindTransfer(m_strDialedNumber)) && m_pCallSession != nullptr) {
+            const char* reason = "OnhookBlindTranSwitch is off";
+            if (blind) {
+                reason = "the blind transfer did not start";
+            } else if (m_strDialedNumber.empty()) {
+                reason = "nothing is typed";
+            }
+            app_log(TALK_LOG_MODULE, TALK_LOG_INFO,
+                    "[CPreTranRoutine::ProcessChannelKey] key %d ends session %d without a transfer: %s\n", key,
+                    LogSessionId(m_pCallSession), reason);
             m_pCallSession->ExitSession(false, true);
         }
         // Counted after the exit, so the channel is switched only if sessions are still listed.
@@ -265,7 +335,18 @@
     // is still returned, so that the caller does not place the call a second time.
     if (account != nullptr && !number.empty() && account == GetBindAccount()) {
         m_strDialedNumber = number;
-        CallOut(number, "", false);
+        const int sessionId = LogSessionId(m_pCallSession);
+        if (!CallOut(number, "", false)) {
+            app_log(TALK_LOG_MODULE, APP_LOG_WARNING,
+                    "[CPreTranRoutine::ProcessBeforeCallOut] session %d: the consultation call did not start\n",
+                    sessionId);
+        }
+    } else {
+        app_log(TALK_LOG_MODULE, TALK_LOG_INFO,
+                "[CPreTranRoutine::ProcessBeforeCallOut] session %d: call suppressed, number of %zu characters, "
+                "line %d, own line %d\n",
+                LogSessionId(m_pCallSession), number.size(), account != nullptr ? account->GetAccountId() : -1,
+                LineId());
     }
     // No other call starts while a transfer target is chosen.
     return false;
